A report file can declare a parameter that no text in it can use, and the reader accepts this without complaint. If "date" is declared, "{date}" still prints today's date and the parameter's value is lost. A name with a blank at either end, or with a "}" in it, cannot be written as a placeholder, and two names that differ only in case cannot be told apart. Such declarations, and blank names, should be refused when the report is read, with a Portuguese message that names the problem. Ordinary parameters and placeholders must keep working as now.

The loop over "parameters" in parse() checks one thing only, that the default value is a text. After that it stores the name and the default in def.parameters and inserts the case-folded name into r.parameters. The name itself is never examined. Whether a text can ever refer to that name is decided elsewhere, in Reader::text(), and the two places do not agree on what a usable name is.

In text(), the branch that looks for a declared parameter is the last one. Before it come the test for "row." and six comparisons with "page", "pages", "date", "time", "count" and "value". The comment there already admits that a parameter called "page" is not reached by "{page}". It records the trap, but nobody tells the author of the report file, whose declaration looks perfectly good.

Take a file that declares "date" with the default "01/01" and has the title "Pedidos de {date}". Today the declaration passes, and the title becomes a literal piece "Pedidos de " followed by a Date piece. The default "01/01" is never used, and neither is any value supplied for that parameter. The layout does ask declaresParameter() about the names it is given, but "date" is declared, so that question cannot expose the mistake. The paper simply shows the wrong date.

Blanks fail in the opposite way. The name of a placeholder is trimmed, but the declared name is folded and stored as it stands. If the file declares " cliente ", the set holds " cliente ", while "{cliente}" and "{ cliente }" both search for "cliente". The author is then told that {cliente} was not declared in "parameters", although it appears to be there. If no text uses the parameter, there is no message at all.

A closing brace inside a name is equally hopeless, because the placeholder ends at the first "}" after its opening brace. An opening brace is different. "{ {x}" has a blank after the first brace, so it is not taken as a doubled brace, and the name it yields is "{x". Such a name is odd but reachable, so I leave it alone; refusing it would go beyond the actual defect.

The last case is two names that differ only in case, such as "Cliente" and "cliente". Both go into def.parameters with their own defaults, but their folded forms are one entry in the set. Since declared names are matched without regard to case, a placeholder cannot say which of the two it means. One default probably wins by its position in the list, and the other is silently ignored. Refusing the second declaration is the only answer that does not guess.

The rule I settle on is that a name is accepted if a placeholder with the same spelling can reach it. I put that rule in a Reader method, declareParameter(), which complains through fail() like every other check and otherwise records the folded name. Since it becomes the only way into the set, I also make the set private and call it m_parameters, like m_file beside it. A future caller then cannot insert a name without passing the checks.

The alternative is to turn the lookup round and let a declared parameter win over the fixed word. I reject it because "{page}" would then mean a page number in one report and a user's value in another, depending on a section far from the text. It would also do nothing for blanks, closing braces or duplicates. Trimming the declared name silently is another option, but then def.parameters would hold a spelling that differs from the file, and callers may rely on that spelling.

The check needs the same list of fixed words that text() uses, and a second copy would drift as soon as somebody introduces a new word. So I move the six words into a table, kFixedWords, which pairs each word with its Piece::Kind, and let both sides ask fixedWord(). The branch chain in text() then shrinks to one branch, which keeps the restrictions on {count} and {value} with their present messages. The "row." prefix is not a complete word, so it keeps its own test on both sides.

The comparison with the fixed words stays exact. A declared "Page" remains valid, because "{Page}" is not a fixed word and goes on to the parameter lookup. A declared "page" is refused, even though "{Page}" would reach it today. That is a deliberate change: a file that relies on this trick must rename the parameter or declare it as "Page". A parameter called plain "row" is also still fine, since only the prefix with its dot is taken.

With the new check, the "date" example stops in the parameters loop, before the title is read, with the reason that the parameter "date" cannot have that name because {date} already has another meaning in the texts. The " cliente " example stops there too, with a message about the blank, instead of a misleading complaint about the title. The test of the default value still comes first, so a parameter whose default is not a text gets the same message as before. Only files with a refused declaration see a difference.

Tests should pin down each refusal: an empty name, " cliente ", "a}b", each of the six fixed words, "row.DI", and the pair "Cliente" and "cliente". They should also hold the accepted side, with "Page" used as "{Page}", "row" used as "{row}", and "cliente" used as "{Cliente}". Finally, the six fixed words in texts where they are allowed should still give their own kinds of piece, and {count} and {value} should still be refused in a title, because that branch is rewritten.

@@ -43,6 +43,31 @@
 namespace {
 
     constexpr int kLargestFontSize = 300;
+
+    // The words between braces that the layout fills by itself, each with the piece it gives.
+    struct FixedWord
+    {
+        QLatin1StringView word;
+        ReportText::Piece::Kind kind;
+    };
+    constexpr FixedWord kFixedWords[] = {
+        { "page"_L1, ReportText::Piece::Kind::Page },
+        { "pages"_L1, ReportText::Piece::Kind::Pages },
+        { "date"_L1, ReportText::Piece::Kind::Date },
+        { "time"_L1, ReportText::Piece::Kind::Time },
+        { "count"_L1, ReportText::Piece::Kind::Count },
+        { "value"_L1, ReportText::Piece::Kind::Value },
+    };
+
+    // Matches in small letters only, and gives nullptr for any other name.
+    const FixedWord *fixedWord(const QString &name)
+    {
+        for (const FixedWord &w : kFixedWords) {
+            if (name == w.word)
+                return &w;
+        }
+        return nullptr;
+    }
 
     // "em" before a place of the file, contracted with its article as Portuguese writes
     // it: "no relatório", "na coluna 2", "em \"page\"".
@@ -212,7 +237,9 @@
                 const qsizetype close = source.indexOf(u'}', i + 1);
                 if (close < 0)
                     fail(u"\"{\" sem \"}\" %1 (use \"{{\" para uma chave)."_s.arg(in(where)));
-                // Blanks around the name are dropped, so "{ page }" reads as "{page}".
+                // Blanks around the name are dropped, so "{ page }" reads as "{page}". No
+                // placeholder can spell a name with such blanks or with a "}" in it, and
+                // declareParameter() refuses both.
                 const QString name = source.mid(i + 1, close - i - 1).trimmed();
                 // Leaves the index on the closing brace; the loop's own step then moves past it.
                 i = close;
@@ -221,32 +248,22 @@
                 flush();
                 if (name.isEmpty())
                     fail(u"\"{}\" vazio %1."_s.arg(in(where)));
-                // The fixed words are tried before the parameters and only in small letters. A
-                // parameter called "page" is therefore not reached by "{page}", while "{Page}" is
-                // looked up as a parameter.
+                // The fixed words are tried before the parameters and only in small letters, so
+                // declareParameter() refuses a parameter called "page". "{Page}" is looked up as a
+                // parameter.
                 if (name.startsWith(u"row."_s)) {
                     const QString field = name.mid(4).trimmed();
                     if (field.isEmpty())
                         fail(u"\"{row.}\" sem o nome do campo %1."_s.arg(in(where)));
                     out.pieces.push_back({ Kind::Field, field });
-                } else if (name == u"page"_s) {
-                    out.pieces.push_back({ Kind::Page, QString() });
-                } else if (name == u"pages"_s) {
-                    out.pieces.push_back({ Kind::Pages, QString() });
-                } else if (name == u"date"_s) {
-                    out.pieces.push_back({ Kind::Date, QString() });
-                } else if (name == u"time"_s) {
-                    out.pieces.push_back({ Kind::Time, QString() });
-                } else if (name == u"count"_s) {
-                    if (!allowCount)
+                } else if (const FixedWord *fixed = fixedWord(name)) {
+                    if (fixed->kind == Kind::Count && !allowCount)
                         fail(u"{count} só pode ser usado nos totais (%1)."_s.arg(in(where)));
-                    out.pieces.push_back({ Kind::Count, QString() });
-                } else if (name == u"value"_s) {
-                    if (!allowValue)
+                    if (fixed->kind == Kind::Value && !allowValue)
                         fail(u"{value} só pode ser usado no grupo (%1)."_s.arg(in(where)));
-                    out.pieces.push_back({ Kind::Value, QString() });
+                    out.pieces.push_back({ fixed->kind, QString() });
                 } else {
-                    if (!parameters.contains(name.toCaseFolded()))
+                    if (!m_parameters.contains(name.toCaseFolded()))
                         fail(u"o parâmetro {%1} usado %2 não foi declarado em \"parameters\"."_s
                                  .arg(name, in(where)));
                     // The piece keeps the name as the text spells it, not as it was declared.
@@ -269,10 +286,31 @@
             return t;
         }
 
-        QSet<QString> parameters; // declared names, folded
+        // Accepts a name only if a placeholder with the same spelling reaches it in text(). A "{"
+        // in the name is let through, because "{ {x}" does reach a parameter called "{x".
+        void declareParameter(const QString &name)
+        {
+            if (name.trimmed().isEmpty())
+                fail(u"há um parâmetro sem nome em \"parameters\"."_s);
+            if (name != name.trimmed())
+                fail(u"o nome do parâmetro \"%1\" não pode começar nem terminar com espaço."_s
+                         .arg(name));
+            if (name.contains(u'}'))
+                fail(u"o nome do parâmetro \"%1\" não pode ter \"}\"."_s.arg(name));
+            if (fixedWord(name) || name.startsWith(u"row."_s))
+                fail(u"o parâmetro \"%1\" não pode ter esse nome, porque {%1} já tem outro "
+                     u"sentido nos textos."_s.arg(name));
+            // Names are matched without regard to case, so "Cliente" and "cliente" are one.
+            const QString folded = name.toCaseFolded();
+            if (m_parameters.contains(folded))
+                fail(u"o parâmetro \"%1\" foi declarado mais de uma vez (maiúsculas e minúsculas "
+                     u"não fazem diferença)."_s.arg(name));
+            m_parameters.insert(folded);
+        }
 
     private:
         QString m_file;
+        QSet<QString> m_parameters; // declared names, folded
 };
 
 // A missing "align" and an empty one both mean left. Other spellings, "Right" among them, are
@@ -428,9 +466,7 @@
         if (!it.value().isString())
             r.fail(u"o valor padrão do parâmetro \"%1\" deve ser um texto."_s.arg(it.key()));
         def.parameters.push_back({ it.key(), it.value().toString() });
-        // Folded here and folded again in Reader::text(); both sides must use the same folding for
-        // a name to be found.
-        r.parameters.insert(it.key().toCaseFolded());
+        r.declareParameter(it.key());
     }
 
     def.title = r.text(r.string(root, u"title"_s, u"o relatório"_s), u"\"title\""_s, false, false);
